When the check on skipped frames finds that a frame left undrawn would have looked different, and both pictures have the same size, its report gives the number of differing pixels and the colours of the first one. That does not tell whether the fault is a small patch or the whole screen, how strong it is, or which layer caused it. The report should also give the area that the differing pixels span, the largest channel difference, and the layers that may have drawn the first differing pixel. The present wording should stay at the start of the report, and the drawn picture must not change.

The check exists to catch a frame signature that fails to describe something the frame draws. In the branch for two pictures of equal size, the present code walks the RGBA bytes, counts differing pixels in `differing` and remembers the index of the first one in `first`. The description then holds that count, the coordinates of the first pixel and its two colours. Everything else the loop could learn about the difference is thrown away.

That is a thin starting point for the person who reads it. A count of 400 can be one small icon or 400 pixels scattered over the window. The colours of one pixel do not say whether the rest differ by one step of rounding or by a completely different image. Above all, a coordinate is not a cause: what has to be mended is the way some layer is hashed, so the reader needs the layer's name and must work it out by hand today.

I split the work into a comparison that knows only pixels and a naming step that knows the layers. `ComparePictures` takes the two pictures and returns a small `PictureDifference`: the count, the first pixel, the left and right columns, the bottom row and the largest channel difference. It needs no separate top row, because the bytes run from the top row down and the first differing pixel is therefore already in the topmost differing row.

Take two pictures 100 pixels wide and 100 high, in which a 20 by 20 icon at (40, 30) is shown as 255 0 0 255 and drawn as 255 12 0 255. The present lines report 400 pixels otherwise, the first at (40, 30), and the two colours. The new lines give the same sentence and continue with "they lie within (40, 30) to (59, 49), the largest channel difference is 12". If only the pixels (50, 2) and (3, 90) differ, the first is still (50, 2), but the area becomes (3, 2) to (50, 90), which shows at once that the two are far apart.

To name layers I need the first pixel in the space in which the sprites' transforms end. `PixelToClip` takes the pixel's centre, subtracts the viewport's offset and scales the result to the range -1 to 1 with y upward. With a 100 by 100 viewport and no bars, pixel (40, 30) becomes (-0.19, 0.39). The picture includes the bars on both sides of the viewport, so a pixel can also land beyond that range. In that case no layer is named, and the report says that the pixel lies outside the viewport.

A sprite of the Basic program is one quad under its model-view-projection, so `QuadCovers` can answer exactly whether it reaches the point. It takes the quad's centre and its two axes from the matrix, solves for the point in the quad's own coordinates and accepts values from -0.5 to 0.5. That handles rotated and mirrored sprites as well, which a comparison of bounding boxes would not. A quad without area has a determinant of 0 and covers nothing. The quad being one unit wide about the origin matches `Transform_C`, whose scale is the object's size in world units, but it is still worth checking against the Basic program's vertices.

For the icon above, the centre in clip space is (0, 0.2) and the size is 0.4 by 0.4. The point (-0.19, 0.39) then has the quad coordinates (-0.475, 0.475), so the icon is named. Pixel (39, 30), one column to the left, gives -0.525 in the first coordinate, and the icon is left out. The pixel grid and the quad test agree at the edge here because the pixel's centre is used and not its corner.

Layers with a draw callback, or with another program, cannot be placed this way, because their transform does not say how far their drawing reaches. Leaving them out would be the wrong choice: they draw in ways of their own, so they are at least as likely to escape the signature as a plain sprite. I list them separately as layers of unknown extent, so that the reader does not take them for proven culprits. The alternative of passing a bounding box out of each callback would change an interface that interfaces and tile maps rely on, which is far too much for a diagnostic.

Each name consists of the object's name, the layer's name, the z-order and the program index, for example "Lamp/Default (z-order 3, program 2)". Most layers are probably called "Default", so the layer's name alone would be of little use. A layer may have no object, and the text then says "no object". The same lookup of a layer's object is already written out in `LayerKey` and `LayerTransform`, so I put it into `LayerObject` and let all three use it.

The report must also follow the draw pass in what it ignores. The pass passes over a Basic sprite whose alpha is 0, and naming such a sprite as a suspect would be misleading. I move that condition into `DrawsNothing`, which rests on `IsBasicSprite`, and the draw pass and the report both ask it. The condition itself is unchanged, and so is the one for batching, so the pass draws exactly what it draws now.

There is a lifetime question in reading the sorted layers after the redraw. A callback that runs during the redraw could remove a layer, and the sorted entries hold plain pointers. I therefore collect and sort once more before the names are read, so that every pointer belongs to a layer that exists at that moment. The collection reads the renderers and draws nothing, and the next pass performs the same step anyway. This happens only once a difference has been found, so a check that passes pays nothing for it.

Walking the sorted entries from the back puts the topmost sprite first, because the pass draws them from the front. That is the useful order, since an opaque sprite on top hides whatever lies below it. The list still holds every sprite whose quad reaches the pixel, as the top one may be transparent there. I name layers for the first differing pixel only, because a list for the whole area could grow to most of the scene when the differing pixels are scattered.

The existing sentence stays word for word at the start of the description, so anything that looks for that wording in it still finds it. The new details follow after semicolons in the same string, which means that `Diagnostics::Error` and the `skippedFrameFault` hook both receive them. The branch for pictures of different sizes keeps its text, since pixels of two sizes cannot be paired. A comparison without differences still returns before any fault is counted.

A test should provoke a fault with one opaque sprite whose colour the signature is made to miss, and then look for the old sentence, the area, the channel difference and the object's name in the text passed to the hook. A second sprite placed well away from the first pixel should not be named, and neither should one with alpha 0 lying over it. A rotated sprite whose bounding box contains the pixel but whose quad does not would pin down `QuadCovers`. Finally, a layer with a callback should appear among those of unknown extent, and a pixel in the bars should give the text about the viewport.

@@ -6,11 +6,13 @@
  * swapped; otherwise DrawFrame draws and EndFrame swaps. DrawLayers collects and sorts the layers,
  * reusing the order and per-entry memos of transforms and atlas rectangles while the collection is
  * unchanged. An optional check redraws skipped frames and compares their pixels with the picture
- * read back when it was shown.
+ * read back when it was shown; what it reports names the area that differs and the layers that may
+ * have drawn its first pixel.
  */
 #include "render/renderer_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "components/component_system_manager.h"
@@ -46,6 +48,89 @@
   device.currentColor[1] = g;
   device.currentColor[2] = b;
   device.SetAlpha(a);
+}
+
+// The object a layer belongs to; null without a renderer or when the renderer has no object.
+EngineManagers::GameObject* LayerObject(const RenderLayer& layer) {
+  return layer.owner == nullptr ? nullptr : layer.owner->owner;
+}
+
+// Whether the layer is its sprite on the Basic program's quad, not something drawn in another way.
+bool IsBasicSprite(const RenderLayer& layer) {
+  return !layer.drawCallback && layer.programIndex == EngineManagers::PROGRAM_BASIC;
+}
+
+// The Basic program scales its output's alpha by the sprite colour's: at 0 every pixel stays
+// as it is.
+bool DrawsNothing(const RenderLayer& layer) { return IsBasicSprite(layer) && layer.sprite.colour[3] == 0.0f; }
+
+// Example: "Lamp/Default (z-order 3, program 2)".
+std::string LayerText(const RenderLayer& layer) {
+  const EngineManagers::GameObject* object = LayerObject(layer);
+  return (object == nullptr ? std::string("no object") : object->name) + "/" + layer.name + " (z-order " +
+         std::to_string(layer.zOrder) + ", program " + std::to_string(layer.programIndex) + ")";
+}
+
+// How two pictures of the same size differ; pixels are counted from the top left corner.
+struct PictureDifference {
+  std::size_t pixels = 0;
+  // The first differing pixel; its row is also the topmost one that differs.
+  int firstX = 0;
+  int firstY = 0;
+  // The outermost columns and the lowest row that differ.
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+  // The largest difference in one channel of one pixel.
+  int largest = 0;
+};
+
+PictureDifference ComparePictures(const L_Shader::FramePixels& shown, const L_Shader::FramePixels& drawn) {
+  PictureDifference difference;
+  const std::size_t width = static_cast<std::size_t>(drawn.width);
+  for (std::size_t i = 0; i < drawn.rgba.size(); i += 4) {
+    // Pixels are compared as 4 RGBA bytes.
+    if (std::memcmp(&drawn.rgba[i], &shown.rgba[i], 4) == 0) continue;
+    // Example: width 100 and pixel 250 give (50, 2).
+    const int x = static_cast<int>(i / 4 % width);
+    const int y = static_cast<int>(i / 4 / width);
+    if (difference.pixels++ == 0) {
+      difference.firstX = difference.left = difference.right = x;
+      difference.firstY = y;
+    }
+    difference.left = std::min(difference.left, x);
+    difference.right = std::max(difference.right, x);
+    // Rows come from the top down, so the latest one is the lowest.
+    difference.bottom = y;
+    for (std::size_t channel = i; channel < i + 4; ++channel) {
+      difference.largest = std::max(difference.largest, std::abs(drawn.rgba[channel] - shown.rgba[channel]));
+    }
+  }
+  return difference;
+}
+
+// The centre of a pixel of the picture read back, in clip space: -1 to 1 across the viewport, y
+// upward, and beyond that in the bars.
+L_Math::Vector2D PixelToClip(int x, int y) {
+  const GraphicsWrapper_OpenGL& device = GraphicsWrapper_OpenGL::Instance();
+  const float column = static_cast<float>(x - device.ViewportOffsetX()) + 0.5f;
+  const float row = static_cast<float>(y - device.ViewportOffsetY()) + 0.5f;
+  return L_Math::Vector2D{2.0f * column / static_cast<float>(device.ViewportWidth()) - 1.0f,
+                          1.0f - 2.0f * row / static_cast<float>(device.ViewportHeight())};
+}
+
+// Whether the Basic program's quad, one unit wide and high about the origin, covers the clip-space
+// point under that model-view-projection.
+bool QuadCovers(const L_Math::Matrix4& transform, const L_Math::Vector2D& point) {
+  const float determinant = transform(0, 0) * transform(1, 1) - transform(0, 1) * transform(1, 0);
+  // A quad without area covers nothing.
+  if (determinant == 0.0f) return false;
+  const float dx = point.x - transform(0, 3);
+  const float dy = point.y - transform(1, 3);
+  // The point in the quad's own coordinates.
+  const float u = (dx * transform(1, 1) - dy * transform(0, 1)) / determinant;
+  const float v = (dy * transform(0, 0) - dx * transform(1, 0)) / determinant;
+  return std::abs(u) <= 0.5f && std::abs(v) <= 0.5f;
 }
 
 // The window's pixels as far as the viewport and the bars that centre it reach.
@@ -130,7 +215,7 @@
   std::int32_t objectLayer = 0;
   // A layer without a renderer or game object sorts as on object layer 0. Example: z-order 3,
   // program 2, object layer 1 give 3 + 20 + 100 = 123.
-  if (layer.owner != nullptr && layer.owner->owner != nullptr) objectLayer = layer.owner->owner->layer;
+  if (const EngineManagers::GameObject* object = LayerObject(layer)) objectLayer = object->layer;
   // Unsigned arithmetic wraps as the 32-bit key does, without overflow.
   const std::uint32_t key = static_cast<std::uint32_t>(layer.zOrder) + 10u * static_cast<std::uint32_t>(layer.programIndex) +
                             100u * static_cast<std::uint32_t>(objectLayer);
@@ -223,24 +308,47 @@
                   std::to_string(drawn.height) + " pixels, the picture shown is " + std::to_string(shownPicture.width) +
                   " x " + std::to_string(shownPicture.height);
   } else {
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < drawn.rgba.size(); i += 4) {
-      if (std::memcmp(&drawn.rgba[i], &shownPicture.rgba[i], 4) == 0) continue;
-      // Pixels are compared as 4 RGBA bytes; `first` is the pixel index of the first difference.
-      if (differing++ == 0) first = i / 4;
-    }
-    if (differing == 0) return;
+    const PictureDifference difference = ComparePictures(shownPicture, drawn);
+    if (difference.pixels == 0) return;
     const auto channels = [](const std::uint8_t* p) {
       return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
              std::to_string(p[3]);
     };
-    const int x = static_cast<int>(first % static_cast<std::size_t>(drawn.width));
-    // Example: width 100 and first pixel 250 give (50, 2).
-    const int y = static_cast<int>(first / static_cast<std::size_t>(drawn.width));
-    description = "a frame left undrawn as unchanged would have shown " + std::to_string(differing) +
+    const int x = difference.firstX;
+    const int y = difference.firstY;
+    description = "a frame left undrawn as unchanged would have shown " + std::to_string(difference.pixels) +
                   " pixels otherwise; the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): shown " +
                   channels(shownPicture.At(x, y)) + ", drawn " + channels(drawn.At(x, y));
+    description += "; they lie within (" + std::to_string(difference.left) + ", " + std::to_string(y) + ") to (" +
+                   std::to_string(difference.right) + ", " + std::to_string(difference.bottom) +
+                   "), the largest channel difference is " + std::to_string(difference.largest);
+    const L_Math::Vector2D point = PixelToClip(x, y);
+    if (std::abs(point.x) <= 1.0f && std::abs(point.y) <= 1.0f) {
+      // Collected anew, since a callback of the redraw may have removed a layer.
+      CollectLayers();
+      SortLayers();
+      std::string sprites;
+      std::string others;
+      const auto append = [](std::string& names, const RenderLayer& layer) {
+        names += (names.empty() ? "" : ", ") + LayerText(layer);
+      };
+      // The last layer drawn is the topmost.
+      for (auto entry = sortedLayers.rbegin(); entry != sortedLayers.rend(); ++entry) {
+        const RenderLayer& layer = *entry->layer;
+        if (DrawsNothing(layer)) continue;
+        L_Math::Matrix4 transform;
+        if (!IsBasicSprite(layer)) {
+          // How far a callback or another program draws cannot be told from the transform.
+          append(others, layer);
+        } else if (LayerTransform(layer, transform) && QuadCovers(transform, point)) {
+          append(sprites, layer);
+        }
+      }
+      description += "; sprites over the first, topmost first: " + (sprites.empty() ? std::string("none") : sprites) +
+                     "; layers of unknown extent: " + (others.empty() ? std::string("none") : others);
+    } else {
+      description += "; the first lies outside the viewport";
+    }
   }
   ++skippedFrameFaults;
   Diagnostics::Error("Renderer") << description;
@@ -295,14 +403,11 @@
       // The remaining layers are not visited in this pass.
       break;
     }
-    // The Basic program scales its output's alpha by the sprite colour's: at 0 every pixel stays
-    // as it is, so a sprite faded out (a finished fade, a hidden logo) costs nothing.
-    if (!layer.drawCallback && layer.programIndex == EngineManagers::PROGRAM_BASIC && layer.sprite.colour[3] == 0.0f) {
-      continue;
-    }
+    // A sprite faded out (a finished fade, a hidden logo) costs nothing.
+    if (DrawsNothing(layer)) continue;
     // Only plain Basic sprites are batched; anything else first flushes the batch so that it is
     // drawn after what precedes it.
-    const bool batched = batchSprites && !layer.drawCallback && layer.programIndex == EngineManagers::PROGRAM_BASIC;
+    const bool batched = batchSprites && IsBasicSprite(layer);
     if (!batched) {
       spriteBatch.Flush();
       DrawRenderer(layer);
@@ -365,7 +470,7 @@
 
 bool RendererManager::LayerTransform(const RenderLayer& layer, L_Math::Matrix4& transform,
                                      LayerMemo* memo) const {
-  EngineManagers::GameObject* object = layer.owner == nullptr ? nullptr : layer.owner->owner;
+  EngineManagers::GameObject* object = LayerObject(layer);
   if (object == nullptr) return false;
   const Transform_C* placement = memo != nullptr ? memo->placement : nullptr;
   // A memoised Transform_C is reused only while it is still in use and owned by this object;
